Switching "Use user wave" on in the In/Out Wave command always brings up the file dialog with "*.*". Someone who goes back to a test wave for comparison must then find the same file again. The dialog should offer the file that the current or last user wave was read from. A cancelled dialog, or a file that gave no values, must not replace that file. The warning about an overlong file should be based on the input wave's real capacity.

When `userWaveSwitchedOn` is true, the command builds a `FileDialogRequest` whose `fileName` is always "*.*", runs the dialog and passes the chosen path to `files::ReadUserWave`. After the reading, the path is used only for the warning text and then goes out of scope. The document already has a place for it: `m_strUserWavePath` is described there as the user wave file last read into `m_aWaveIn`. This block neither fills that member nor consults it. The gap matters because the sine and square test waves are generated into the same `m_aWaveIn`. Comparing a recorded wave with a sine therefore probably costs the user the loaded data, and getting it back means finding the file again.

I use the document's member rather than a new one in the view, because it already has exactly this meaning and stays next to the buffer it describes. Reading the remembered file without any dialog would be quicker for the user, but it would take away the only moment at which this command lets them pick another file. Offering the path as the initial name keeps that choice, and returning to the same file only needs OK. While no path is stored, the request still gets "*.*", so the first use looks as it does today.

The delicate part is when to store the path. `UserWaveRead::Failed()` looks convenient, but it is also true for a reading that stopped at a bad token after storing good values, and in that case the buffer does hold data from the new file. The right condition is that the buffer was changed, which means `reason` is empty and `count` is above zero. I give this test a small named function, because the difference from `Failed()` is easy to miss. A partly read file is also one the user is likely to repair and choose again, so remembering it helps.

Take a first use in which the user picks waves/a.txt, holding "0.5 0.7 abc". The reading has `count` 2, `complete` false and an empty `reason`, and the warning says where it stopped. At present the next switch-on shows "*.*" again; with the new lines it shows waves/a.txt. If the user then picks a file that cannot be opened, `reason` is not empty, so waves/a.txt stays stored and is offered the next time. A file whose first token is not a number has `count` 0 and is treated the same way. Cancel never reaches the assignment.

The warning needs attention in the same place. `DescribeUserWaveRead` is declared with the buffer capacity as a third parameter without a default, while the call passes only the path and the reading. I pass `COlvexDoc::kWaveInSamples`, the size `m_aWaveIn` is declared with, so the text for an overlong file names 700 values from the same constant as the array. I use `c_str()` for the initial name so that both branches of the conditional are plain C strings, like the literal assigned today. The string belongs to the document and is not changed until the dialog has returned.

A test should drive the command with a scripted host and check the requested `fileName`: "*.*" at first, the chosen path after a good reading and after a partial one, and the earlier path after a Cancel, an unreadable file or a file without values. It still has to be checked whether every host accepts a full path as the initial name, though that is the usual behaviour of an open dialog.

@@ -1,12 +1,24 @@
 // In/Out Wave: asks for the test wave (sine, square or a user wave file), its frequency, the
 // magnitude range, the zoom, the start time and whether the generated hardware's output is drawn
 // beside the ideal one (with quantization on), then shows the input and output waves at once.
-// The file dialog comes up only when "Use user wave" has just been switched on; later commands
-// keep the wave already loaded. OK or Cancel, the timer redraws the plot again.
+// The file dialog comes up only when "Use user wave" has just been switched on, and offers the
+// file the last user wave was read from; later commands keep the wave already loaded. OK or
+// Cancel, the timer redraws the plot again.
 #include "app/OlvexDoc.h"
 #include "app/OlvexView.h"
 #include "files/UserWave.h"
 #include "plots/AnalysisDialogs.h"
+
+namespace {
+
+// Whether the reading put values into the input wave. One that stopped at a bad token after some
+// values did, although it counts as failed; a refused file, or one without a value before the
+// place where reading ended, left the wave as it was.
+bool StoredValues(const files::UserWaveRead& read) {
+    return read.reason.empty() && read.count > 0;
+}
+
+} // namespace
 
 void COlvexView::OnInOutWave() {
     m_bRedrawPending = 1;
@@ -33,15 +45,22 @@
         if (userWaveSwitchedOn) {
             platform::FileDialogRequest request;
             request.open = true;
-            request.fileName = "*.*";
+            // The test waves share the input wave buffer, so going back to the user wave reads
+            // its file again: offer that file, or any file while none has been read.
+            const std::string& lastPath = m_doc.m_strUserWavePath;
+            request.fileName = lastPath.empty() ? "*.*" : lastPath.c_str();
             request.flags = platform::kOfnHideReadOnly | platform::kOfnOverwritePrompt;
             // Cancel reads nothing, but the user wave stays switched on.
             // A file that cannot be opened or read leaves the previous wave and says why; one
             // that stops at a token that is not a number keeps the values before it and says
-            // where it stopped.
+            // where it stopped. Only a file that gave values is the one offered next time.
             if (const std::optional<std::string> path = m_host.RunFileDialog(request)) {
                 const files::UserWaveRead read = files::ReadUserWave(*path, m_doc.m_aWaveIn);
-                const std::string problem = files::DescribeUserWaveRead(*path, read);
+                if (StoredValues(read)) {
+                    m_doc.m_strUserWavePath = *path;
+                }
+                const std::string problem =
+                    files::DescribeUserWaveRead(*path, read, COlvexDoc::kWaveInSamples);
                 if (!problem.empty()) {
                     m_host.MessageBox(problem, "", platform::MessageIcon::kWarning);
                 }
